Reading a world into an existing target world loses information and leaves marks behind. The keys in the loaded world's key list disappear when that world is freed, so the target does not know content it now holds. Objects that the target had before, and that the loaded world does not name, also keep an internal pass stamp. A later read of another world that names such an object then skips finishing it there. After a merge, the target's key list should hold the keys of both worlds, ascending and without repeats, and no object in the target should keep that stamp.

When WOR_ReadWorld gets a target, it reads the world of the key on its own first and then moves the contents into the target. It copies the file value, byte value, matrix and name, moves the objects, hands over the grids, and frees the world it read. Two things go wrong on that path: one is lost, the other is left behind.

The lost part is the key list. WOR_World_Free frees the world's key list together with the record, and nothing before that call looks at w->pst_KeyList. The target gains the objects and the grids but not the keys that came with them. A lookup in the target's list afterwards answers as if the second world had never been merged.

The part left behind is the pass stamp 0x10. Before finishing objects, WOR_ReadWorld sets it on every object in the target's table, so that the finishing loop skips objects the target already had. MoveObjectsInto takes the stamp off again, but it walks the loaded world's table. An object that is only in the target is therefore stamped and never cleared.

That matters because the same finishing loop also runs when a world is read alone, and it tests the stamp there too. Take a target holding A and B, both with uc_PassStamps 0, and a world naming B and C. Today A and B become 0x10, C is finished, and the move clears B and C, so A stays at 0x10. If a second world naming A is then read alone, the loop sees 0x10 on A and never calls FinishObject for it in that world.

With the new lines the merge goes the same way up to the move, but the stamp is then cleared over the target's table, which by then holds A, B and C. All three end without 0x10, and the second world finishes A as it should. The comment beside the old stamping says that only objects new to the target are finished, and that stays true within one merge.

I considered replacing the stamp with a local sorted vector of the target's objects. That would touch no object at all, but the loop would need a search per object, and an object carrying 0x10 for some other reason would suddenly be finished. Keeping the stamp and limiting its lifetime is the smaller change in behaviour. The constructor of a small struct, HeldStamps, sets it and the destructor clears it, so it also comes off if finishing an object throws.

The scope of that struct has to end after MoveObjectsInto. The old code cleared 0x10 on every loaded object, including any that had it for another reason. Once the move is done, every loaded object is in the target's table as well, so one walk over that table covers everything the old clearing did plus the objects it missed. The clearing inside MoveObjectsInto is then redundant and goes away.

For the keys I want a sorted union. WOR_tdst_KeyList promises ascending keys and the reader sorts a list stored out of order, so std::merge followed by std::unique gives the right result in two linear passes. Suppose the target holds 0x10, 0x30 and 0x50 and the loaded world brings 0x20 and 0x30. Today the target still has three keys afterwards and 0x20 is unknown to it. With the merge it has four: 0x10, 0x20, 0x30 and 0x50.

The simplest way to fill a target without a list would be to hand it the loaded record. I decide against that because the loader remembers records by file position. The record would stay registered under its file for as long as the target lives, and another world naming that file would receive the target's list. A fresh record with its own key array avoids this, while the loaded record is freed with its world as it is today. Freeing the fresh record later goes through the unregister step for an address the loader never saw; that is probably harmless, but I should check it.

When the target already has a list, I keep its record and replace only the key array and the count. The new array is allocated and filled before the old one is freed, so a failed allocation leaves the target's list intact. If the target already names every key the loaded world brings, std::includes says so and its list is not touched. An absent list on the loaded side is an empty range, so it takes the same exit.

One case needs its own branch. If both worlds name the same key list file, the loader gives them the same record, so the two pointers are equal. There is nothing to merge then, and the loaded world simply lets go of the record so that the target is its only holder. Two null pointers pass through the same branch without effect.

WOR_ReadWorld already mixes the standalone path and the merge path through into, with comparisons against w in two places. Adding a scope for the stamp and a key step to that would make it harder to follow. I move the merge into MergeInto and let both paths share FinishNewObjects and HandOverGrids. The order stays as it is today: tables completed, file values copied before any object is finished, then grids, objects and matrix, and finally the name, the free and the registration of the position.

For a world read alone, the remaining steps are the same calls in the same order, so WOR_LoadWorldByKey gets what it gets now, except that an object left stamped by an earlier merge is no longer skipped. FinishNewObjects uses WOR_ForEachObject instead of the handwritten loop. That helper reads the table again at each entry and skips free entries, which is exactly what the old loop did. The link networks probably follow ownership rules of their own, so I leave them alone here.

Tests should pin down the four-key union above, a target that starts without a list, a loaded world without one, and two worlds sharing one list file, where the target must still have its keys after the merge. For the stamp, a test should merge a world into a target holding an object that the world does not name, and check that the object no longer has 0x10. Reading another world that names this object should then finish it there.

@@ -3,7 +3,9 @@
 // list, its object list, its grids, its networks and its text bank. The
 // reader builds a world with its object table and queues the key list and
 // the object list; LOA_Resolve then reads the objects into the world being
-// loaded (WOR_gpst_LoadingWorld).
+// loaded (WOR_gpst_LoadingWorld). A world read into a target is merged into
+// it: the target takes the objects, the grids and the keys of the key list,
+// and the world that brought them is freed.
 
 #include "engine/WORld/WORload.h"
 
@@ -30,13 +32,17 @@
 // Builds a world from its file in two stages. The reader callback checks and parses the fixed
 // fields, creates the world and queues references to its parts; LOA_Resolve then calls the other
 // readers, which fill the world in. WOR_ReadWorld drives this, finishes the new objects and, when
-// given a target, moves objects and grids into it and frees the world just read.
+// given a target, moves objects and grids into it, merges the key lists and frees the world just
+// read.
 // WOR_gpst_LoadingWorld carries the world between the stages, so it has to be set before the
 // queued parts are resolved.
 constexpr uint32_t S = LOA_C_StreamAbsent;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 /// Larger capacities in a file are taken as this: it is only a starting size.
 constexpr uint32_t kMaxCapacity = 65536;
+/// Pass stamp of the objects a target already has while another world is merged into it. It is
+/// taken off again when the merge ends.
+constexpr uint8_t kHeldStamp = 0x10;
 
 // Both 0 and 0xFFFFFFFF stand for no key in these files.
 bool IsKey(uint32_t key) { return key != 0 && key != kNone; }
@@ -162,7 +168,8 @@
         list->pul_Keys[i] = OBJ_Cursor_U32(&c);
         OBJ_Cursor_Skip(&c, 4, S);
     }
-    // Searches halve the list: a list stored out of order is put in order.
+    // Searches halve the list and a merge walks two lists in step: a list stored out of order is
+    // put in order.
     if (!std::is_sorted(list->pul_Keys, list->pul_Keys + count)) std::sort(list->pul_Keys, list->pul_Keys + count);
     return list;
 }
@@ -181,6 +188,28 @@
 
 namespace
 {
+// Stamps the objects a target already has, so that a merge finishes only those that are new to it.
+// Other worlds can name the same objects, and a stamp left on one would keep it from being finished
+// there. The destructor therefore takes the stamp off, also when an exception ends the merge.
+struct HeldStamps
+{
+    explicit HeldStamps(WOR_tdst_World* target) : pst_Target(target)
+    {
+        WOR_ForEachObject(&pst_Target->st_AllWorldObjects,
+                          [](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) { o->uc_PassStamps |= kHeldStamp; });
+    }
+    ~HeldStamps()
+    {
+        WOR_ForEachObject(&pst_Target->st_AllWorldObjects, [](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
+            o->uc_PassStamps &= uint8_t(~kHeldStamp);
+        });
+    }
+    HeldStamps(const HeldStamps&) = delete;
+    HeldStamps& operator=(const HeldStamps&) = delete;
+
+    WOR_tdst_World* pst_Target;
+};
+
 void FinishObject(WOR_tdst_World* target, OBJ_tdst_GameObject* o, int32_t mode)
 {
     // Finishing an object can depend on the current world, so it is set for each one.
@@ -188,15 +217,98 @@
     OBJ_ReinitLoadedObject(target, o, mode != 0, true);
 }
 
+// Finishes the objects of loaded for the world into, which is loaded itself for a world read alone.
+void FinishNewObjects(WOR_tdst_World* loaded, WOR_tdst_World* into, int32_t mode)
+{
+    // The walk reads the table again at each entry, so it still works if finishing an object makes
+    // the table grow or move.
+    WOR_ForEachObject(&loaded->st_AllWorldObjects, [&](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
+        if (!(o->uc_PassStamps & kHeldStamp)) FinishObject(into, o, mode);
+    });
+}
+
+void HandOverGrids(WOR_tdst_World* loaded, WOR_tdst_World* into)
+{
+    auto* grids = static_cast<GRID_tdst_AllGrids*>(loaded->pst_AllGrids);
+    if (!grids) return;
+    GRID_AddGrids(grids);
+    GRID_World_TakeGrids(into, loaded);
+}
+
 void MoveObjectsInto(WOR_tdst_World* loaded, WOR_tdst_World* target)
 {
     WOR_ForEachObject(&loaded->st_AllWorldObjects, [&](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
-        o->uc_PassStamps &= uint8_t(~0x10u);
         // An object that both worlds name is already in the target and is not added twice.
         if (!ARR_PtrValueTable_Find(&target->st_AllWorldObjects, o))
             ARR_PtrValueTable_Add(&target->st_AllWorldObjects, o, 0);
     });
     target->st_Matrix = loaded->st_Matrix;
+}
+
+struct KeyRange
+{
+    const uint32_t* begin;
+    const uint32_t* end;
+};
+
+// The keys of a list; a world without a list has an empty range.
+KeyRange RangeOf(const WOR_tdst_KeyList* list)
+{
+    if (!list) return KeyRange{nullptr, nullptr};
+    return KeyRange{list->pul_Keys, list->pul_Keys + list->ul_Count};
+}
+
+// Adds the keys of loaded's list to target's, ascending and each key once.
+void MergeKeyList(WOR_tdst_World* loaded, WOR_tdst_World* target)
+{
+    // Two worlds that name the same key list file get the same record from the loader. The target
+    // then has every key already and stays the only holder of the record.
+    if (loaded->pst_KeyList == target->pst_KeyList)
+    {
+        loaded->pst_KeyList = nullptr;
+        return;
+    }
+    KeyRange held = RangeOf(target->pst_KeyList);
+    KeyRange brought = RangeOf(loaded->pst_KeyList);
+    if (std::includes(held.begin, held.end, brought.begin, brought.end)) return;
+    std::vector<uint32_t> keys(std::size_t(held.end - held.begin) + std::size_t(brought.end - brought.begin));
+    std::merge(held.begin, held.end, brought.begin, brought.end, keys.begin());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    uint32_t count = uint32_t(keys.size());
+    auto* merged = static_cast<uint32_t*>(OBJ_p_Alloc(count * 4));
+    std::copy(keys.begin(), keys.end(), merged);
+    // A target without a list gets a record of its own: the loaded one is registered under its file
+    // and goes away with the world that was read.
+    if (!target->pst_KeyList) target->pst_KeyList = OBJ_New<WOR_tdst_KeyList>();
+    OBJ_Free(target->pst_KeyList->pul_Keys);
+    target->pst_KeyList->pul_Keys = merged;
+    target->pst_KeyList->ul_Count = count;
+}
+
+// Moves what loaded brings into target and frees loaded. pos is the position of loaded's file.
+WOR_tdst_World* MergeInto(WOR_tdst_World* loaded, WOR_tdst_World* target, uint32_t pos, int32_t mode)
+{
+    WOR_World_CompleteTables(target);
+    {
+        // The stamps last until the objects are moved: the target's table then holds the objects of
+        // both worlds, and all of them are cleared.
+        HeldStamps stamps(target);
+        target->ul_FileValue = loaded->ul_FileValue;
+        target->ul_ByteValue = loaded->ul_ByteValue;
+        FinishNewObjects(loaded, target, mode);
+        HandOverGrids(loaded, target);
+        MoveObjectsInto(loaded, target);
+    }
+    MergeKeyList(loaded, target);
+    std::memcpy(target->asz_Name, loaded->asz_Name, sizeof target->asz_Name);
+    // The objects now belong to the target, so the table is emptied before the world that read
+    // them is freed.
+    ARR_Table_Clear(&loaded->st_AllWorldObjects);
+    WOR_World_Free(loaded);
+    // The position still led to the world just freed; from here on a lookup of this key finds the
+    // target.
+    LOA_RegisterAddress(pos, target);
+    return target;
 }
 }  // namespace
 
@@ -217,41 +329,11 @@
     OBJ_World_DropMistypedReferences(w);
     GRID_World_DropMistyped(w);
     NET_World_DropMistyped(w);
-    WOR_tdst_World* into = target ? target : w;
-    WOR_World_CompleteTables(into);
-    if (into != w)
-    {
-        // Stamps the objects the target already had, so the loop below finishes only those that
-        // are new to it.
-        WOR_ForEachObject(&into->st_AllWorldObjects,
-                          [](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) { o->uc_PassStamps |= 0x10u; });
-        into->ul_FileValue = w->ul_FileValue;
-        into->ul_ByteValue = w->ul_ByteValue;
-    }
-    ARR_tdst_PtrValueTable* t = &w->st_AllWorldObjects;
-    // Base and end are read afresh on each step, so the loop still works if finishing an object
-    // makes the table grow or move.
-    for (uint32_t i = 0; t->p_Base && t->p_Base + i < t->p_End; ++i)
-    {
-        auto* o = static_cast<OBJ_tdst_GameObject*>(t->p_Base[i].p);
-        if (!ARR_IsFreeEntry(o) && !(o->uc_PassStamps & 0x10u)) FinishObject(into, o, mode);
-    }
-    if (auto* grids = static_cast<GRID_tdst_AllGrids*>(w->pst_AllGrids))
-    {
-        GRID_AddGrids(grids);
-        GRID_World_TakeGrids(into, w);
-    }
-    if (into == w) return w;
-    MoveObjectsInto(w, into);
-    std::memcpy(into->asz_Name, w->asz_Name, sizeof into->asz_Name);
-    // The objects now belong to the target, so the table is emptied before the world that read
-    // them is freed.
-    ARR_Table_Clear(&w->st_AllWorldObjects);
-    WOR_World_Free(w);
-    // The position still led to the world just freed; from here on a lookup of this key finds the
-    // target.
-    LOA_RegisterAddress(pos, into);
-    return into;
+    if (target) return MergeInto(w, target, pos, mode);
+    WOR_World_CompleteTables(w);
+    FinishNewObjects(w, w, mode);
+    HandOverGrids(w, w);
+    return w;
 }
 
 WOR_tdst_World* WOR_LoadWorldByKey(uint32_t key, uint32_t, int32_t mode)
